When a check in the view drawing tests fails, the output says too little to find the fault. The comparison of the identity view with plain drawing reports only that two frames are unequal. The lit pixel checks give a bare total, without saying where the pixels lie or which square fell short. Wrong colours come without a readable value, and the test of shapes at positions that are not numbers does not say which zoom drew something. Failures should name the pixels, colours and zoom concerned, while the tests stay as strict as they are.

These tests compare whole frames of 1024 by 768 pixels, so the useful part of a failure is where the frame is wrong and what stands there. Most of the checks compute that information, or could, and then throw it away. The tests are right about what they require; what they lack is a failure text that lets someone start looking at the drawing code without first adding print statements.

The weakest case is the identity view test. It ends in EXPECT_TRUE on the comparison viewed.argb == Read().argb, so a failure prints only that the expression is false. One pixel off by one rounding step and a completely black frame give the same text. Comparing the vectors with EXPECT_EQ instead would be a smaller change, but gtest would then print the leading elements of two very long vectors, which are most likely black corner pixels and say nothing about the squares.

LitPixels has the same problem in a milder form. It walks the frame and returns an int, so a failed check on it says that 3 pixels are lit where 1 is wanted, but not whether the extra two sit beside the dot or across the screen. I want the count to stay the thing that is checked, and the positions to travel with it: how many pixels, the box around them, and the first one in row order. That is a small struct with a stream operator. The frame comparison can collect its differing pixels in the same struct, so both kinds of failure read alike.

For the identity comparison I keep the raw 32-bit comparison, because the present check covers the alpha byte as well as the colour. The message therefore prints both values of the first differing pixel in hexadecimal instead of going through ToString, which takes an Rgb and so has no alpha to show. If the viewed frame holds ff3c5a78 at some pixel and the drawn frame holds ff3c5a77, today's output is just false; the new output gives the number of differing pixels, their box, the first position and those two values. The sizes are asserted equal before the loop, so a frame that comes back empty against a full one still fails and is never indexed out of range.

The test of small shapes counts the lit pixels of both squares in one total. At zoom 0.1 the side is 2, so the lower bound is 2 * 2 * 2 / 1, which is 8. Suppose the square at (300, 200) lights its 4 pixels and the hit at (600, 400) lights none. The present failure says 4 against 8, which fits equally well with both squares being half drawn. With one set per square, the message shows 4 pixels and their box for the first, and no pixels for the second. The bound stays on the sum, so the check accepts and rejects exactly what it does now.

In the same loop, each lit pixel is sorted into a set only after the ASSERT_TRUE that it is near one of the two squares. The order is safe, because a stray pixel ends the test there and the total is never reached. The two boxes are 300 pixels apart in x, with a half-width of at most 4, so no pixel can belong to both, and using nearSecond to choose the set cannot miscount.

The colour checks print the coordinates, but the Rgb values themselves are harder to read. The support header gives Rgb an equality operator and no stream operator, so gtest probably falls back to dumping its bytes. The header does declare ToString for it, so I add that to the messages here: the stray pixel check, the per-pixel colour check and the dot at (150, 100). Teaching gtest to print Rgb would belong beside the type, in the shared header, and this need does not justify touching every rendering test.

The last test draws the odd shapes at zooms 0.05, 0.3 and 0.5 onto one frame and reads it once. These are the zooms that take the dot, outline and glow paths, so a failure that names only nan or inf leaves three different routines under suspicion. I clear, draw and read separately for each zoom, with a trace that holds both the bad value and the zoom. This loses no strictness: the drawing is additive, so a pixel lit at any one zoom is lit in that zoom's own frame too. The cost is nine frame reads in this loop instead of three, which is acceptable in a test.

An empty set needs its own wording. Its box starts inverted, from the full width and height down to -1, so that the first added pixel sets it; printed as it stands, it would look like a real but absurd box. The stream operator therefore says that there are no pixels, which is the text wanted for a square that vanished.

No expected value, tolerance or input position changes, so these tests should pass wherever they pass today. There is no need for a test of the messages themselves. What deserves a look in review is that each condition still checks what it did: full equality of the frames, one lit pixel for the five stacked squares, the bound on the sum, and zero lit pixels for every bad value at every zoom.

@@ -1,8 +1,11 @@
 // The crowd drawn through a view: the identity view draws exactly what Draw draws, a zoomed view
 // draws the glow lines scaled, and shapes too small for their glow become outlines and dots of
 // their colour in the dot layer.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -38,10 +41,52 @@
   return view;
 }
 
-int LitPixels(const Frame& frame) {
-  int lit = 0;
-  for (const uint32_t p : frame.argb) lit += (p & 0xFFFFFF) != 0;
+// The pixels a check picked out, for its failure message: how many, the box around them and the
+// first one added.
+struct PixelSet {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Box box{WIDTH, HEIGHT, -1, -1};
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+  if (set.count == 0) return out << "no pixels";
+  return out << set.count << " pixels in (" << set.box.x0 << ", " << set.box.y0 << ")-("
+             << set.box.x1 << ", " << set.box.y1 << "), first (" << set.firstX << ", "
+             << set.firstY << ")";
+}
+
+PixelSet LitPixels(const Frame& frame) {
+  PixelSet lit;
+  int i = 0;
+  for (const uint32_t p : frame.argb) {
+    if ((p & 0xFFFFFF) != 0) lit.Add(i % WIDTH, i / WIDTH);
+    ++i;
+  }
   return lit;
+}
+
+// Fails the test when the frames differ in any bit, alpha included; names the differing pixels
+// and both values of the first.
+void ExpectSameFrame(const Frame& viewed, const Frame& drawn) {
+  ASSERT_EQ(viewed.argb.size(), drawn.argb.size());
+  PixelSet differing;
+  std::ostringstream values;
+  for (size_t i = 0; i < viewed.argb.size(); ++i) {
+    if (viewed.argb[i] == drawn.argb[i]) continue;
+    if (differing.count == 0)
+      values << std::hex << viewed.argb[i] << " viewed, " << drawn.argb[i] << " drawn";
+    differing.Add(static_cast<int>(i % WIDTH), static_cast<int>(i / WIDTH));
+  }
+  EXPECT_EQ(differing.count, 0) << differing << ": " << values.str();
 }
 
 using ViewDrawTest = RenderTest;
@@ -59,7 +104,7 @@
     s->Draw();
     s->color = saved;
   }
-  EXPECT_TRUE(viewed.argb == Read().argb);
+  ExpectSameFrame(viewed, Read());
   EXPECT_EQ(head->color, static_cast<int32_t>(0xFF3C5A78));
 }
 
@@ -100,22 +145,25 @@
       const std::vector<uint8_t> hits = {0, 1, 0};
       DrawShapes(head.get(), hits, Zoom(c.zoom));
       const Frame frame = Read();
-      int lit = 0;
+      PixelSet first, second;
       for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
           const Rgb p = frame.At(x, y);
           if (p.Max() == 0) continue;
-          ++lit;
           // Every lit pixel lies in one of the two boxes and is exactly the colour, or white.
           const bool nearFirst = std::abs(x - 300) <= c.side / 2 && std::abs(y - 200) <= c.side / 2;
           const bool nearSecond =
               std::abs(x - 600) <= c.side / 2 && std::abs(y - 400) <= c.side / 2;
-          ASSERT_TRUE(nearFirst || nearSecond) << x << "," << y;
+          ASSERT_TRUE(nearFirst || nearSecond) << x << "," << y << " is " << ToString(p);
+          (nearSecond ? second : first).Add(x, y);
           // The chain runs newest first: the hit, second in it, is the square at (600, 400).
-          EXPECT_EQ(p, nearSecond ? (Rgb{255, 255, 255}) : (Rgb{60, 90, 120})) << x << "," << y;
+          const Rgb want = nearSecond ? Rgb{255, 255, 255} : Rgb{60, 90, 120};
+          EXPECT_EQ(p, want) << x << "," << y << " is " << ToString(p) << ", not "
+                             << ToString(want);
         }
       }
-      EXPECT_GE(lit, 2 * c.side * c.side / (c.side > 2 ? 4 : 1));
+      EXPECT_GE(first.count + second.count, 2 * c.side * c.side / (c.side > 2 ? 4 : 1))
+          << "at (300, 200): " << first << "; at (600, 400): " << second;
     }
 }
 
@@ -127,15 +175,19 @@
       Chain({{3000, 2000}, {3000, 2000}, {3000, 2000}, {3000, 2000}, {3000, 2000}}, 0xFF3C5A78);
   DrawShapes(head.get(), {}, Zoom(0.05f));
   const Frame frame = Read();
-  EXPECT_EQ(frame.At(150, 100), (Rgb{255, 255, 255}));
-  EXPECT_EQ(LitPixels(frame), 1);
+  EXPECT_EQ(frame.At(150, 100), (Rgb{255, 255, 255})) << ToString(frame.At(150, 100));
+  EXPECT_EQ(LitPixels(frame).count, 1) << LitPixels(frame);
 
   for (const float bad : {nan, inf, -inf}) {
-    SCOPED_TRACE(bad);
-    platform::Cls();
     const Ref<iPoly> odd = Chain({{bad, 100}, {100, bad}}, 0xFF3C5A78);
-    for (const float zoom : {0.05f, 0.3f, 0.5f}) DrawShapes(odd.get(), {}, Zoom(zoom));
-    EXPECT_EQ(LitPixels(Read()), 0);
+    // A frame for each zoom, so that a failure tells dots, outlines and glow lines apart.
+    for (const float zoom : {0.05f, 0.3f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << bad << " at zoom " << zoom);
+      platform::Cls();
+      DrawShapes(odd.get(), {}, Zoom(zoom));
+      const PixelSet lit = LitPixels(Read());
+      EXPECT_EQ(lit.count, 0) << lit;
+    }
   }
 }
 
